The damaged-project tests repeat the same mechanics in several places. The bare number 168 for a record's head appears in the cut offsets, the overwriting of stored values and the upper limits. Cutting the file, overwriting a record and walking the elements of a document are each written out twice, and the finite-and-in-range loop four times. This hides what each test checks, and a layout change would need many matching corrections. State each of these once, and keep the same damaged inputs and the same checks. A failed range check should still tell which group of values it concerns.

These tests take the bytes of one good project file, damage them and load the result. Three mechanics recur: finding the place in the bytes, producing the damaged copy, and looking through the loaded document. Each is written inline where it is needed, so the intent of a test sits between offset arithmetic and nested loops. The checks themselves are sound, so I want to change only how they are expressed.

The most scattered fact is the number 168, the length of a record's head. `Places` uses it to decide whether another head fits and to step to the next record. The cut test adds it to `p.Start` for its cuts inside the data, and also writes 167 for a cut one byte short of the data. The tests that overwrite values add it again, and the count test divides the file size by it twice. Nothing ties these numbers together.

I give that length the name `RecordHeadSize` and let `TRecordPlace` answer where its data begins, through `DataStart()`. The struct already holds `Start`, so the calculation belongs there. It stays an aggregate, because a member function does not affect brace initialisation, and the `out.push_back({pos, len, ...})` call in `Places` keeps working. The 20 for the first record and the field offsets 4, 132 and 164 stay literal, since each occurs once, inside `Places`.

A concrete record shows that the cuts stay put. Take one with `Start` 188 and `Length` 8. Today the cut positions are 188, 189, 355, 356 and 360. With the new expressions, `DataStart()` is 356, so the last three become `DataStart() - 1`, `DataStart()` and `DataStart() + 8 / 2`, which are again 355, 356 and 360. The conditions `Length > 0` and `Length > 1` remain as they are, so records with empty or one-byte data get the same cuts as before.

Cutting the file is the next repetition. Both the main loop and the later check on the `File` record build a vector from `whole.begin()` and an iterator advanced by a `long` cast, then pass it on under the name `cut`. I move that into `CutTo`, which takes the bytes and a size and returns the prefix. It takes the bytes as a parameter because `Places` and `LoadDrawSave` do too, and a hidden dependency on the fixture would fit less well beside them.

Overwriting a stored value is done in two different ways. The count test shifts an `int32_t` into four bytes by hand, while the float test copies eight bytes of a `double` with `std::memcpy`. Both first copy the whole file, and both start at the beginning of the record's data. One small template, `WithData`, covers both. It takes the file by value, so the caller's `whole` is never touched and every iteration starts from undamaged bytes.

The byte order deserves a look, because the shift loop is independent of the host and `std::memcpy` is not. For -5 the loop writes FB FF FF FF, and for 1000000000 it writes 00 CA 9A 3B. On a little-endian host `WithData` writes exactly those bytes. The float test already copies a `double` in host order, so this set of tests depends on a little-endian host today. I therefore see no practical loss in using the copy for counts as well.

The value's type decides how many bytes are written, so the call sites matter. The count loop declares its variable as `int32_t`, which gives four bytes, and the float loop declares a `double`, which gives eight. The float test already skips records whose length is not 8. A caller that passed a plain `float` would overwrite only half of a field, but neither call does so. I prefer deducing the type to passing a separate length, which could disagree with the value.

In the count test, the quotient of file size and head length is computed once as `perSize` and then again inside the `atMost` lambda. They are the same number: for a file of 16800 bytes both give 100. The lambda captures by reference and can return `perSize` directly. Its two return statements must deduce the same type, and they do as long as `int32_t` is `int`, which holds on the usual platforms. The limits for pages, pictures and special days therefore do not move.

`ElementCount` and the float test both go through the pages and their pictures, calendars and free elements. One adds up three counts, and the other nests three loops before it reaches the first check. I put the walk into `ForEachElement`, which calls a visitor for each element in that same list order. It hands over the pointer instead of a reference, so the counting visitor never dereferences anything. With all five elements of the fixture present, the visitor runs five times and the count is still 5.

A visitor is preferable here to collecting the elements in a vector first. The float test would gain nothing from an intermediate container, and the counting function would allocate one only to ask for its size. Making the walk a template on the callable also avoids `std::function` and another include. The callback needs no captures in the float test, because `MaxStoredMM` and `MaxStoredPercent` are constants at namespace scope.

The range check is the last repetition. A lambda tests one value, and four loops wrap it for the document, the element geometry, the picture settings and the calendar settings. `ExpectFiniteWithin` takes the list of values and the limit and contains the loop. The condition is unchanged: a value of 1000 passes with a limit of 1000, while a NaN or an infinity fails at `std::isfinite`. The calendar group keeps `MaxStoredPercent`, and the other three keep `MaxStoredMM`.

Moving an expectation into a function has one cost: the failure then reports the line inside that function, which no longer tells the four groups apart. For that reason the function also takes a short word for the group, such as "picture" or "calendar", and prints it before the value. The surrounding `SCOPED_TRACE` still names the damaged record and the value written into it. It stays active while the visitor runs, because the visitor is called within that scope.

No new test case is needed, since the existing ones pin this work down. The cut test fails if `DataStart()` is one byte too large, because the cut meant to fall inside a record would then be wrong for some records. The count and float tests would damage the wrong bytes if `WithData` were wrong, which would probably show up in their checks. What I have to verify in review is that each list of fields arrives complete in its new call, because a dropped field would weaken a check silently.

@@ -69,24 +69,42 @@
     return bytes;
 }
 
+// Bytes of a record before its data; the last four hold the data's length.
+constexpr size_t RecordHeadSize = 168;
+
 // Where each record of the fixture starts, and its data length.
 struct TRecordPlace {
     size_t Start;
     size_t Length;
     AnsiString Section, Key;
+    size_t DataStart() const { return Start + RecordHeadSize; }
 };
 
 std::vector<TRecordPlace> Places(const std::vector<uint8_t>& Bytes)
 {
     std::vector<TRecordPlace> out;
     size_t pos = 20;
-    while (pos + 168 <= Bytes.size()) {
+    while (pos + RecordHeadSize <= Bytes.size()) {
         const auto len = size_t(I32At(&Bytes[pos + 164]));
         out.push_back({pos, len, AnsiString(reinterpret_cast<const char*>(&Bytes[pos + 4])),
                        AnsiString(reinterpret_cast<const char*>(&Bytes[pos + 132]))});
-        pos += 168 + len;
+        pos += RecordHeadSize + len;
     }
     return out;
+}
+
+// The first Size bytes of the file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& Bytes, size_t Size)
+{
+    return {Bytes.begin(), Bytes.begin() + long(Size)};
+}
+
+// The file with Value written over the start of one record's data.
+template <class T>
+std::vector<uint8_t> WithData(std::vector<uint8_t> Bytes, const TRecordPlace& Place, T Value)
+{
+    std::memcpy(&Bytes[Place.DataStart()], &Value, sizeof(Value));
+    return Bytes;
 }
 
 struct TLoaded {
@@ -118,14 +136,30 @@
     return r;
 }
 
+// Calls Visit for each element of every page: pictures, calendars, free elements.
+template <class TVisit>
+void ForEachElement(const TFBDocument& Doc, TVisit Visit)
+{
+    for (int i = 0; i < Doc.Pages.Count(); ++i) {
+        const TFBPage* page = Doc.Pages.GetPage(i);
+        for (const TFBElementList* list : {&page->Pictures, &page->Calendars, &page->Elements})
+            for (int j = 0; j < list->Count(); ++j)
+                Visit(list->GetItem(j));
+    }
+}
+
 int ElementCount(const TFBDocument& Doc)
 {
     int n = 0;
-    for (int i = 0; i < Doc.Pages.Count(); ++i) {
-        const TFBPage* p = Doc.Pages.GetPage(i);
-        n += p->Pictures.Count() + p->Calendars.Count() + p->Elements.Count();
-    }
+    ForEachElement(Doc, [&n](const TFBElement*) { ++n; });
     return n;
+}
+
+// Expects each value to be finite and within -Limit..Limit; What names the group.
+void ExpectFiniteWithin(const char* What, std::initializer_list<float> Values, float Limit)
+{
+    for (float v : Values)
+        EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= Limit) << What << ": " << v;
 }
 
 class DamagedProject : public ::testing::Test {
@@ -161,17 +195,16 @@
     for (const TRecordPlace& p : places) {
         cuts.push_back({p.Start, false});
         cuts.push_back({p.Start + 1, true});
-        cuts.push_back({p.Start + 167, true});
+        cuts.push_back({p.DataStart() - 1, true});
         if (p.Length > 0)
-            cuts.push_back({p.Start + 168, true});
+            cuts.push_back({p.DataStart(), true});
         if (p.Length > 1)
-            cuts.push_back({p.Start + 168 + p.Length / 2, true});
+            cuts.push_back({p.DataStart() + p.Length / 2, true});
     }
     int lastElements = -1;
     for (const TCut& c : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << c.Size);
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.Size));
-        const TLoaded r = LoadDrawSave(cut);
+        const TLoaded r = LoadDrawSave(CutTo(whole, c.Size));
         EXPECT_EQ(r.Incomplete, c.Inside);
         EXPECT_GE(r.Doc->Pages.Count(), 1);
         // More of the file never gives fewer elements.
@@ -187,9 +220,7 @@
     // A cut inside the picture's data keeps everything before it.
     for (const TRecordPlace& p : places)
         if (p.Key == "File") {
-            const std::vector<uint8_t> cut(whole.begin(),
-                                           whole.begin() + long(p.Start + 168 + p.Length / 2));
-            const TLoaded r = LoadDrawSave(cut);
+            const TLoaded r = LoadDrawSave(CutTo(whole, p.DataStart() + p.Length / 2));
             EXPECT_TRUE(r.Incomplete);
             EXPECT_EQ(r.Doc->Pages.Count(), 2);
             EXPECT_EQ(ElementCount(*r.Doc), 5);
@@ -202,7 +233,7 @@
 TEST_F(DamagedProject, CountsThatPromiseTooMuch)
 {
     const std::vector<uint8_t>& whole = Fixture();
-    const int32_t perSize = int32_t(whole.size() / 168);
+    const int32_t perSize = int32_t(whole.size() / RecordHeadSize);
     int lists = 0;
     for (const TRecordPlace& p : Places(whole)) {
         if (p.Key != "Anzahl")
@@ -210,17 +241,14 @@
         ++lists;
         for (int32_t count : {-5, 1000000000, perSize}) {
             SCOPED_TRACE(testing::Message() << p.Section << " = " << count);
-            std::vector<uint8_t> bytes = whole;
-            for (int i = 0; i < 4; ++i)
-                bytes[p.Start + 168 + size_t(i)] = uint8_t(uint32_t(count) >> (8 * i));
-            const TLoaded r = LoadDrawSave(bytes);
+            const TLoaded r = LoadDrawSave(WithData(whole, p, count));
             EXPECT_FALSE(r.Incomplete);
             // Pages, pictures and special days the file does not hold are
             // read empty, at most one per record.
             const auto atMost = [&](std::initializer_list<const char*> sections, int held) {
                 for (const char* s : sections)
                     if (p.Section == s)
-                        return int(whole.size() / 168);
+                        return perSize;
                 return held;
             };
             EXPECT_GE(r.Doc->Pages.Count(), 1);
@@ -245,7 +273,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e20, -1e31,
                              3e38, 1e300};
-    auto finiteWithin = [](float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; };
     int fields = 0;
     for (const TRecordPlace& p : Places(whole)) {
         // Floats are the 8-byte records outside the picture manager and the
@@ -258,37 +285,32 @@
         ++fields;
         for (double v : values) {
             SCOPED_TRACE(testing::Message() << p.Section << "/" << p.Key << " = " << v);
-            std::vector<uint8_t> bytes = whole;
-            std::memcpy(&bytes[p.Start + 168], &v, 8);
-            const TLoaded r = LoadDrawSave(bytes);
+            const TLoaded r = LoadDrawSave(WithData(whole, p, v));
             const TFBDocument& d = *r.Doc;
-            for (float f : {d.PageWidth, d.PageHeight, d.Stegbreite, d.Umschlagbreite,
-                            d.PrintPaperWidth, d.PrintPaperHeight, d.ScreenQuerformatWinkel})
-                EXPECT_TRUE(finiteWithin(f, MaxStoredMM)) << f;
+            ExpectFiniteWithin("document",
+                               {d.PageWidth, d.PageHeight, d.Stegbreite, d.Umschlagbreite,
+                                d.PrintPaperWidth, d.PrintPaperHeight, d.ScreenQuerformatWinkel},
+                               MaxStoredMM);
             EXPECT_GE(d.PageWidth, 1.0f);
-            for (int i = 0; i < d.Pages.Count(); ++i) {
-                const TFBPage* page = d.Pages.GetPage(i);
-                for (const TFBElementList* list : {&page->Pictures, &page->Calendars, &page->Elements})
-                    for (int j = 0; j < list->Count(); ++j) {
-                        const TFBElement* e = list->GetItem(j);
-                        for (float f : {e->CenterX, e->CenterY, e->Width, e->Height, e->Angle})
-                            EXPECT_TRUE(finiteWithin(f, MaxStoredMM)) << f;
-                        if (auto* pic = dynamic_cast<const TFBPictureElement*>(e)) {
-                            for (float f : {pic->Zoom, pic->OffsetX, pic->OffsetY, pic->BorderWidth})
-                                EXPECT_TRUE(finiteWithin(f, MaxStoredMM)) << f;
-                        }
-                        if (auto* cal = dynamic_cast<const TFBKalenderElement*>(e)) {
-                            const TKalenderData& k = *cal->KalenderData;
-                            for (float f : {k.FontHeight, k.WochentagSize, k.WochentagFontHeight,
-                                            k.MonatJahrFontHeight, k.MonatJahrSize,
-                                            k.SondertagFontHeight, k.SondertagSize,
-                                            k.CellPadding.Left, k.CellPadding.Top,
-                                            k.CellPadding.Right, k.CellPadding.Bottom,
-                                            k.RowSpacing.Left, k.RowSpacing.Bottom})
-                                EXPECT_TRUE(finiteWithin(f, MaxStoredPercent)) << f;
-                        }
-                    }
-            }
+            ForEachElement(d, [](const TFBElement* e) {
+                ExpectFiniteWithin("element", {e->CenterX, e->CenterY, e->Width, e->Height, e->Angle},
+                                   MaxStoredMM);
+                if (auto* pic = dynamic_cast<const TFBPictureElement*>(e))
+                    ExpectFiniteWithin("picture",
+                                       {pic->Zoom, pic->OffsetX, pic->OffsetY, pic->BorderWidth},
+                                       MaxStoredMM);
+                if (auto* cal = dynamic_cast<const TFBKalenderElement*>(e)) {
+                    const TKalenderData& k = *cal->KalenderData;
+                    ExpectFiniteWithin("calendar",
+                                       {k.FontHeight, k.WochentagSize, k.WochentagFontHeight,
+                                        k.MonatJahrFontHeight, k.MonatJahrSize,
+                                        k.SondertagFontHeight, k.SondertagSize,
+                                        k.CellPadding.Left, k.CellPadding.Top,
+                                        k.CellPadding.Right, k.CellPadding.Bottom,
+                                        k.RowSpacing.Left, k.RowSpacing.Bottom},
+                                       MaxStoredPercent);
+                }
+            });
             BildManager().Clear();
         }
     }
